In the pack-fit model, the code that turns business limits into column bounds states the same rules several times. The vendor and DC outer limits each spell out the -1 convention. The style, SKU and pack-type maxima each cut an upper bound by hand, and pack types repeat the whole-outer arithmetic. The test for whether a configuration limit can keep a pack out is written once for style counts and again for PRD counts. A correction to one copy can easily miss the others. State these rules once, and keep the resulting bounds exactly as they are today.

The bounds that PFit_ModelPopulateColumns_ou sets come from a handful of rules, and several of those rules are written out wherever they apply. Nothing I read here computes a wrong bound. The weakness is that a rule such as "-1 means no limit" or "the total maximum is checked alone" has no single home, so a change to it has to be found and repeated by hand. A model with one copy out of step still loads and solves, only with a slightly wrong feasible region, and that is hard to notice.

The clearest case is stage 10, which decides whether UsePack gets its lower bound raised to 1. When allow_multi_style_pack_rec is 0, it looks for the pack's style and tests the counts in styleNumRec, styleNumVendor and styleNumTotal. Otherwise it tests prdNumRec, prdNumVendor and prdNumTotal at index u. The two branches apply the same decision to different arrays, yet each spells out the split on num_total_pack_max and the separate recommended and vendor tests.

Below that sit rec_free, vendor_free and total_free. All three have the same body: the maximum is at least 0 and the count does not exceed it. They differ only in the PRD field they read. One function taking the maximum and the count says the same thing, and the explanation that a negative maximum never counts as free then covers every use instead of sitting inside the first of three.

I therefore want one predicate, no_limit_excludes, that takes the PRD, the pack, the three count arrays and an index. It works out rec and vend itself, because nothing else in stage 10 needs them. A pack has a single pack_source, so rec and vend cannot both be 1. That lets the predicate return 0 when neither holds, test the total alone when num_total_pack_max is 0 or more, and otherwise pick the recommended or the vendor maximum.

I considered passing the three counts as plain integers, which would make a shorter signature. The present code reads only the array entry that the decision needs, though, and integer arguments would read all three before the call. The arrays are probably always allocated, but passing pointers and an index keeps the reads as selective as they are now, so I do not have to depend on that.

Some values show that the decision holds. Take a recommended pack of this PRD with num_total_pack_max -1, num_pack_rec_max 3 and a style count of 2. Today rec_free returns 1 and fix becomes 1; the new predicate reaches within_max(3, 2) and also returns 1. With num_total_pack_max 4 and a total count of 5, total_free gives 0 today and within_max(4, 5) gives 0 afterwards, whatever the recommended maximum is. With both maxima at -1 the answer is 0 in both forms, since a negative maximum is never treated as free.

The loop over styles stays in stage 10 rather than moving into the predicate. It only finds which index to use, and the PRD branch has no such search. Leaving it there also keeps the case of a pack whose style matches none of the unit's styles: fix starts at 0 and nothing sets it, so this stage leaves the lower bound alone, just as it does today.

The second repeated rule is the -1 convention for outer limits. Stage 2 applies it to NumOuters from the vendor's order record, and stage 3 applies it to a DC's column from the DC's order record, each with the same pair of conditional assignments. A small set_limits taking a minimum and a maximum covers both. A minimum of 2 with a maximum of -1 sets the lower bound to 2 and leaves the upper bound as it stands, before and after. I give it int parameters because the functions that create these records take their outer limits as int.

The third rule is the tightening in stages 11 to 13: an upper bound becomes the smaller of itself and a new limit. Each place now names the column twice in a min_d assignment. A cap_upper helper states the intent, and it makes it plain that these stages can lower a bound but never raise one. The comment above PFit_ModelPopulateColumns_ou says that they work through min_d, so it has to name the helper instead, as does the remark in outers_within about DBL_MAX.

With cap_upper in place, the early exits in stages 11 and 12 have nothing left to do. outers_within already returns DBL_MAX when the inners or the units are 0 or less, and the smaller of any bound and DBL_MAX is the bound itself. For a SKU that a pack does not hold, n is 0: today the loop continues to the next pack, and afterwards the cap is DBL_MAX and the column keeps its value. A SKU maximum of 100 with 6 inners of 2 units still gives floor(100/12), which is 8.

Stage 13 contains a hidden copy of outers_within. It divides the pack-type maximum by num_inners, takes the floor, holds the result at 0 or above, and guards against a num_inners that is not positive. Because the maximum is counted in inners, calling outers_within with one unit per inner is the same calculation. A maximum of 20 with 6 inners gives floor(20/6), which is 3, either way. If num_inners is still -1, as pack.h says it is until set, the present guard skips the assignment and the new call caps at DBL_MAX, so the unopened-outer bound is untouched in both forms.

I thought about going further and folding stages 11 and 12 into one routine. They obtain their units differently, though: stage 11 sums over the SKUs of a style, while stage 12 asks for a single SKU. A shared routine would need a callback or a precomputed array just to save a short loop. The part they truly share is the cap, so that is the part I share. I also leave the stage order alone, because the later caps rely on the bounds set earlier.

Nothing changes for callers. The row-building code calls PFit_ModelPopulateColumns_ou and then PFit_ModelPopulateObjective_ou, and the signature it uses stays. The new helpers are static, so no header is involved. The objective reads colUpper to decide which columns carry a cost, which is one more reason that the upper bounds must come out identical rather than merely equivalent for the solver.

Tests should pin down the bounds themselves rather than the helpers. Useful cases are a vendor limit with only one side set, a pack type maximum of 20 with 6 inners and another with num_inners unset, and a SKU maximum for a pack that lacks the SKU. For UsePack, I would cover style counts and PRD counts, each with a total maximum set and with it negative, plus a count equal to its maximum, which must still fix the pack in use. All of these should pass both before and after the work.

@@ -171,31 +171,54 @@
  * below 0. An outer without units is not limited by it. */
 static double outers_within(int limit, int inners, int units)
 {
-    // DBL_MAX leaves the bound unchanged when min_d applies it.
+    // DBL_MAX leaves the bound unchanged when cap_upper applies it.
     if (inners <= 0 || units <= 0) return DBL_MAX;
     // E.g. limit 100 with 6 inners of 2 units gives floor(100/12)=8; a negative limit gives 0.
     return max_d(0.0, std::floor(static_cast<double>(limit) / (static_cast<double>(inners) * units)));
 }
 
-/* Whether a PRD's limit for these counts cannot bind. */
-static int rec_free(const pack_rec_delivery *prd, int count)
+/* Sets a column's bounds from a minimum and a maximum; -1 leaves that side
+ * as it stands. */
+static void set_limits(PFit_Model *m, int j, int min, int max)
+{
+    if (min != -1) m->colLower[j] = min;
+    if (max != -1) m->colUpper[j] = max;
+}
+
+/* Lowers a column's upper bound to the limit; a looser limit changes nothing. */
+static void cap_upper(PFit_Model *m, int j, double limit)
+{
+    m->colUpper[j] = min_d(m->colUpper[j], limit);
+}
+
+/* Whether a configuration maximum cannot bind for this count. */
+static int within_max(int max, int count)
 {
     // A negative maximum means no limit and never counts as free; otherwise the limit cannot bind
     // when the count is within it.
-    return prd->num_pack_rec_max >= 0 && count <= prd->num_pack_rec_max;
-}
-static int vendor_free(const pack_rec_delivery *prd, int count)
-{
-    return prd->num_vendor_pack_max >= 0 && count <= prd->num_vendor_pack_max;
-}
-static int total_free(const pack_rec_delivery *prd, int count)
-{
-    return prd->num_total_pack_max >= 0 && count <= prd->num_total_pack_max;
+    return max >= 0 && count <= max;
+}
+
+/* Whether no limit of the PRD can keep the pack out, by the counts at
+ * position `at` of the given arrays (per style or per PRD). */
+static int no_limit_excludes(const pack_rec_delivery *prd, const pack *pk, const int *numRec, const int *numVendor,
+                             const int *numTotal, int at)
+{
+    // rec marks a recommended pack from this PRD, vend an input pack that is not bulk; a pack has
+    // one source, so at most one of them holds.
+    int rec = pk->pack_source == PACK_SOURCE_RECOMMENDED && pk->pack_rec_delivery == prd;
+    int vend = pk->pack_source == PACK_SOURCE_INPUT && pk->is_bulk != 1;
+    if (!rec && !vend) return 0;
+    // A total maximum of 0 or more is checked alone; otherwise the maximum of the pack's own kind
+    // decides.
+    if (prd->num_total_pack_max >= 0) return within_max(prd->num_total_pack_max, numTotal[at]);
+    if (rec) return within_max(prd->num_pack_rec_max, numRec[at]);
+    return within_max(prd->num_vendor_pack_max, numVendor[at]);
 }
 
 // Names every column, then sets types and bounds in numbered stages whose order matters: stage 1
 // resets everything, stage 4 sums the DC bounds set in stage 3, and stages 11 to 13 only lower
-// upper bounds through min_d. Returns 0.
+// upper bounds through cap_upper. Returns 0.
 int PFit_ModelPopulateColumns_ou(pFitInfo *info, PFit_Model *m)
 {
     optimization_unit *unit = info->unit;
@@ -259,10 +282,7 @@
         pack *pk = GET_ARRAY_LIST(unit->packs, pack *, p);
         vendor_order_in *vo = unit->vendor ? vendor_get_order_in(unit->vendor, pk, dl) : nullptr;
         if (!vo) continue;
-        int j = PFit_colNO(info, p);
-        // -1 leaves that side unlimited.
-        if (vo->num_outers_min != -1) m->colLower[j] = vo->num_outers_min;
-        if (vo->num_outers_max != -1) m->colUpper[j] = vo->num_outers_max;
+        set_limits(m, PFit_colNO(info, p), vo->num_outers_min, vo->num_outers_max);
     }
 
     /* 3. A DC orders only packs it stocks, within its own limits. */
@@ -279,8 +299,7 @@
             }
             dc_order_in *oi = dcd ? dc_deliv_get_dc_order_in(dcd, pk) : nullptr;
             if (!oi) continue;
-            if (oi->num_outers_min != -1) m->colLower[j] = oi->num_outers_min;
-            if (oi->num_outers_max != -1) m->colUpper[j] = oi->num_outers_max;
+            set_limits(m, j, oi->num_outers_min, oi->num_outers_max);
         }
     }
 
@@ -384,29 +403,17 @@
         if (!prd) continue;
         for (int p = 0; p < nP; ++p) {
             pack *pk = GET_ARRAY_LIST(unit->packs, pack *, p);
-            // rec marks a recommended pack from this PRD, vend an input pack that is not bulk.
-            int rec = pk->pack_source == PACK_SOURCE_RECOMMENDED && pk->pack_rec_delivery == prd;
-            int vend = pk->pack_source == PACK_SOURCE_INPUT && pk->is_bulk != 1;
             int fix = 0;
-            // Without multi-style packs, counts come from the pack's style, otherwise from the
-            // PRD. A total maximum of 0 or more is checked alone; otherwise the recommended and
-            // vendor maxima are checked separately.
+            // Without multi-style packs, counts come from the pack's style, otherwise from the PRD.
             if (prd->allow_multi_style_pack_rec == 0) {
                 for (int y = 0; y < info->nStyles; ++y) {
                     style *st = GET_ARRAY_LIST(unit->styles, style *, y);
-                    if (pk->style != st) continue;
-                    if (prd->num_total_pack_max < 0) {
-                        if (rec && rec_free(prd, info->styleNumRec[y])) fix = 1;
-                        if (vend && vendor_free(prd, info->styleNumVendor[y])) fix = 1;
-                    } else if ((rec || vend) && total_free(prd, info->styleNumTotal[y])) {
+                    if (pk->style == st &&
+                        no_limit_excludes(prd, pk, info->styleNumRec, info->styleNumVendor, info->styleNumTotal, y))
                         fix = 1;
-                    }
                 }
-            } else if (prd->num_total_pack_max < 0) {
-                if (rec && rec_free(prd, info->prdNumRec[u])) fix = 1;
-                if (vend && vendor_free(prd, info->prdNumVendor[u])) fix = 1;
-            } else if ((rec || vend) && total_free(prd, info->prdNumTotal[u])) {
-                fix = 1;
+            } else {
+                fix = no_limit_excludes(prd, pk, info->prdNumRec, info->prdNumVendor, info->prdNumTotal, u);
             }
             // A pack that no limit can exclude gets UsePack's lower bound raised to 1.
             if (fix) m->colLower[PFit_colUsePack(info, p)] = 1.0;
@@ -426,11 +433,9 @@
                 // u sums the style's units per inner of this pack over the SKUs of that style.
                 if (sku_get_style(kk) == st) u += pack_get_qty_by_sku(pk, kk);
             }
-            if (u <= 0) continue;
-            int j = PFit_colNO(info, p);
             // E.g. style maximum 50, 4 inners, 3 units of the style per inner gives floor(50/12)=4
-            // outers.
-            m->colUpper[j] = min_d(m->colUpper[j], outers_within(sd->order_max, pk->num_inners, u));
+            // outers; a pack without units of the style is not limited.
+            cap_upper(m, PFit_colNO(info, p), outers_within(sd->order_max, pk->num_inners, u));
         }
     }
 
@@ -442,10 +447,9 @@
         for (int p = 0; p < nP; ++p) {
             pack *pk = GET_ARRAY_LIST(unit->packs, pack *, p);
             int n = pack_get_qty_by_sku(pk, kk);
-            if (n <= 0) continue;
-            int j = PFit_colNO(info, p);
-            // The same cut with only this SKU's units per inner.
-            m->colUpper[j] = min_d(m->colUpper[j], outers_within(kd->order_max, pk->num_inners, n));
+            // The same cut with only this SKU's units per inner; a pack without the SKU is not
+            // limited.
+            cap_upper(m, PFit_colNO(info, p), outers_within(kd->order_max, pk->num_inners, n));
         }
     }
 
@@ -459,13 +463,11 @@
             for (int p = 0; p < nP; ++p) {
                 pack *pk = GET_ARRAY_LIST(unit->packs, pack *, p);
                 if (pk->pack_type != tc->pack_type) continue;
-                int jl = PFit_colNLI(info, c, p), ju = PFit_colNUO(info, c, p);
                 // Loose inners of a matching pack type are capped at the maximum itself, unopened
-                // outers at floor(max/inners); e.g. maximum 20 with 6 inners allows 3 outers.
-                m->colUpper[jl] = min_d(m->colUpper[jl], tc->max);
-                if (pk->num_inners > 0)
-                    m->colUpper[ju] =
-                        min_d(m->colUpper[ju], max_d(0.0, std::floor(static_cast<double>(tc->max) / pk->num_inners)));
+                // outers at floor(max/inners); e.g. maximum 20 with 6 inners allows 3 outers. The
+                // maximum counts inners, so each inner stands for one unit.
+                cap_upper(m, PFit_colNLI(info, c, p), tc->max);
+                cap_upper(m, PFit_colNUO(info, c, p), outers_within(tc->max, pk->num_inners, 1));
             }
         }
     }
